When the machine's behaviour changes on purpose, the demo run test's header says to look at the new frames before taking its printed values. However, the test dumps those frames into a temporary folder that is gone when it ends, so they have to be made again by hand. Setting ZEVRIK_DEMO_KEEP to a folder should leave there the dumped files, the text of the three runs and the new values in the form the test holds them, also when a check stops the test early. Failures should name what a file shows, and the resumed run's RAM should be compared directly with the cold boot's.

The header comment describes how the recorded values get updated: rerun the test, look at the new frames, then take the printed values. The middle step is the weak one. The test writes its dumps below `dir`, which is a `test::TempDir`, and that class removes its folder on destruction. By the time anybody reads the failure, the pictures that the hashes stand for no longer exist.

So a maintainer has to assemble the long `--boot` command by hand, with the same script, frame limit and `--every` value, and trust that the second run shows what the test hashed. That is tedious, and it invites taking the new hashes without looking. The recorded values are only worth something because the pictures behind them were checked by eye, so the test itself should be able to hand over exactly the files it judged.

An environment variable suits this best. The test program probably gets its arguments from the test runner, and a gtest flag of its own would need changes to a `main` that this file does not own. `std::getenv` works from inside the test and costs nothing when the variable is not set. I call it `ZEVRIK_DEMO_KEEP`, in line with the `ZEVRIK_` prefix of `ZEVRIK_DEMO_CUE`.

One option is to run directly in the named folder in place of the temporary one. I prefer to leave the runs as they are and copy at the end. The test then works in a fresh folder whether or not the variable is set, so leftovers in the kept folder can never influence a check, and the command lines stay the same.

The copy has to happen when things go wrong, because that is when it is needed. The test uses `ASSERT_EQ` on each exit code, and a failing ASSERT returns from the test body at once, so a copy written as the last statement would be skipped. A small object, `KeptFiles`, that copies in its destructor covers both the normal end and every early return. It is declared after `dir`, so it is destroyed before it, while the temporary folder still exists.

Inside the destructor I use the `std::error_code` overloads of `create_directories` and `copy`, so a filesystem error does not surface as an exception there. If the folder cannot be made or written, `ADD_FAILURE` reports it with the folder and the system's message. Failing the test is fair in that case, because somebody asked for the files and did not get them. An unset or empty variable leaves `to_` empty, and the destructor returns without touching anything.

Copying into a folder that already holds files needs a decision. Deleting its contents first would be dangerous if the variable points to the wrong place. I therefore overwrite files of the same name and leave the others alone. After an early stop, older files could then sit beside new ones, so the header comment recommends a new or empty folder. It also recommends an absolute path, because a relative one depends on the folder in which the test runner starts the program.

The pictures are not the only thing worth reading after a behaviour change. The test also checks report lines, and `run.out` is not quoted by the checks that search it. I write standard output followed by standard error of the three runs to `cold.txt`, `resumed.txt` and `restored.txt`, each before the ASSERT on its exit code. A run that fails therefore still leaves its text behind. The files go into the temporary folder in every case, which is harmless and avoids a condition at each place.

The new values should come out in a form that can go straight back into the source. At present, file names and expected strings live in two parallel vectors, `files` and `expected`, matched only by position, and what each picture shows is a trailing comment. I put the three together in one `Reference` per file. Adding or moving an entry then cannot shift the hashes against the names, and the description becomes available to the failure message.

With that table, `asTable` writes the same rows with this run's digests in place of the recorded ones, and the test stores them as `references.txt`. This happens after the ASSERT that the number of digests matches the number of files, because `asTable` indexes `got` with the position of each reference. If the Python script stops on a broken file, the values are not written, but the files themselves are still kept for inspection.

Take a change that alters only the picture at frame 90, so that its digest becomes, say, `320x240 0123456789abcdef`. Under the present lines the check fails with both strings and the full path of `frame_000090.png` in a folder that is about to vanish. Under the new lines the message names `frames/frame_000090.png (pyramid)`. With `ZEVRIK_DEMO_KEEP=/tmp/demo`, the picture is at `/tmp/demo/frames/frame_000090.png`, and `references.txt` holds the row `{"frames/frame_000090.png", "320x240 0123456789abcdef", "pyramid"},`.

Easy updating brings one risk. The images `a.bin` and `b.bin` share `ram150`, which expresses that the resumed run ends where the cold boot ended. The generated table spells out both strings, so somebody could paste two different values and silently record a broken save state. I therefore add a check that compares the bytes of the two images directly, independent of any recorded value. It holds today because both digests are already required to equal `ram150`. It also separates the two causes on a failure: if the RAM changed on purpose, both reference rows fail but this check still passes.

The recorded strings themselves stay exactly as they are, as do their order and the explanation of the result words above `ram150`. The sound comparison that follows still uses `a.wav` and `b.wav` through `d`, so it needs no change. The new code uses `std::getenv`, `std::filesystem`, `std::error_code` and `std::vector` directly, so I include their headers here and do not rely on the support header for them.

What has to be verified is mostly the behaviour around the edges. With the variable unset, the test must pass as before and leave nothing behind. With it set to a folder that does not exist yet, the folder must appear with `frames`, the sound, the RAM images, the state and the four text files. With a deliberately wrong hash, the same set must appear, and `references.txt` must contain the right value for that row. With a path that cannot be created, the test must fail with the message from `KeptFiles`. I would check these by hand, since a test of this option would have to run the whole demo again.

@@ -9,13 +9,21 @@
 // they also change with the guest compiler or the disc layout (the disc is
 // made with fixed dates).
 //
-// When the machine's behaviour changes on purpose, rerun the test and, after
-// looking at the new frames (--dump-frames), take its printed values.
+// When the machine's behaviour changes on purpose, rerun the test with
+// ZEVRIK_DEMO_KEEP set to a folder (an absolute path, best a new or empty
+// one). The test leaves there what it dumped, also when it fails: the frames,
+// the sound, the RAM images, the save state and the text of the three runs.
+// If all the files could be read, references.txt holds the test's table with
+// the values of this run; take them after looking at the new frames.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_test_support.h"
 
@@ -80,10 +88,52 @@
     return lines;
 }
 
+// One dumped file and the line that digests() has to give for it.
+struct Reference {
+    const char* file;  // below the test's folder
+    std::string digest;
+    const char* shows;
+};
+
+// The rows of the test's table with the digests `got` of this run, as they
+// stand in the source.
+std::string asTable(const std::vector<Reference>& references, const std::vector<std::string>& got) {
+    std::string text;
+    for (size_t i = 0; i < references.size(); ++i) {
+        text += std::string("{\"") + references[i].file + "\", \"" + got[i] + "\", \"" + references[i].shows + "\"},\n";
+    }
+    return text;
+}
+
+// Copies the folder `from` into the one named by ZEVRIK_DEMO_KEEP, if that is
+// set. The destructor does it, so that the files are also kept when an ASSERT
+// leaves the test early.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::filesystem::path& from) : from_(from) {
+        if (const char* to = std::getenv("ZEVRIK_DEMO_KEEP")) to_ = to;
+    }
+    ~KeptFiles() {
+        if (to_.empty()) return;
+        using std::filesystem::copy_options;
+        std::error_code error;
+        std::filesystem::create_directories(to_, error);
+        if (!error) std::filesystem::copy(from_, to_, copy_options::recursive | copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "cannot keep the files in " << to_.string() << ": " << error.message();
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+private:
+    std::filesystem::path from_;
+    std::filesystem::path to_;
+};
+
 using test::contains;
 
 TEST(DemoRun, PicturesSoundAndRamMatchTheReference) {
     test::TempDir dir;
+    const KeptFiles kept(dir.path());  // after `dir`, so that it copies before the folder is removed
     const std::string d = dir.path().string();
     std::filesystem::create_directory(dir / "frames");
     const std::string boot = std::string("--boot '") + ZEVRIK_DEMO_CUE + "' --input-script '" + kScript + "' ";
@@ -91,6 +141,7 @@
     // A cold boot to frame 150, with a save state at frame 90.
     auto run = test::runZevrik(boot + "--max-frames 150 --dump-frames '" + d + "/frames' --every 30 --dump-audio '" +
                                d + "/a.wav' --dump-ram '" + d + "/a.bin' --save-state-at 90 '" + d + "/state.bin'");
+    test::writeFile(dir / "cold.txt", run.out + run.err);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     for (const char* line : {"] disc unknown entry pc=0x80010000 sp=0x801FFFF0\n",
                              "] display on start=(0,0) 320x240 15bpp NTSC\n", "] gte H=320 OFX=160 OFY=120\n",
@@ -106,38 +157,45 @@
     // past the limit of 90, so no frame runs).
     auto resumed = test::runZevrik(boot + "--max-frames 150 --load-state '" + d + "/state.bin' --dump-ram '" + d +
                                    "/b.bin' --dump-audio '" + d + "/b.wav'");
+    test::writeFile(dir / "resumed.txt", resumed.out + resumed.err);
     ASSERT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
     EXPECT_TRUE(contains(resumed.out, "[BOOT] loaded state " + d + "/state.bin at frame 90\n"));
     auto restored = test::runZevrik(boot + "--max-frames 90 --load-state '" + d + "/state.bin' --dump-ram '" + d +
                                     "/c.bin'");
+    test::writeFile(dir / "restored.txt", restored.out + restored.err);
     ASSERT_EQ(restored.exitCode, 0) << restored.out << restored.err;
     EXPECT_TRUE(contains(restored.out, "[BOOT f=90 cyc=50803200] disc unknown entry pc="));
     EXPECT_TRUE(contains(restored.out, "[BOOT f=90 cyc=50803200] STOP: frame limit or engine stopped;"));
     EXPECT_FALSE(contains(restored.out, "first GP0 polygon drawn"));
 
-    const std::vector<std::string> files = {
-        d + "/frames/frame_000030.png", d + "/frames/frame_000060.png", d + "/frames/frame_000090.png",
-        d + "/frames/frame_000120.png", d + "/frames/frame_000150.png", d + "/a.wav",
-        d + "/a.bin",                   d + "/c.bin",                   d + "/b.bin",
-    };
     // Result words after the hash: frames drawn, texture sum, texture LBA,
     // music LBA, pad, shape (1 pyramid), XA channel, primitives, CD errors,
     // music starts, notes.
     const std::string ram150 = "d1d271cee3155baa 122 3326067788 359 38 0 1 1 4 0 2 2";
-    const std::vector<std::string> expected = {
-        "320x240 7a70c1137eb49d90",  // cube
-        "320x240 9d43a49e4cd24e7a",  // cube, turned further
-        "320x240 fa2f667d81d269aa",  // pyramid
-        "320x240 79e012b038ad533a",  // pyramid, spun faster by right
-        "320x240 d73e8fa86fcc4a21",  // pyramid, tinted
-        "2 44100 110250 2a093380fedef08a",
-        ram150,
-        "60b6a819e62e96df 62 3326067788 359 38 0 1 1 3 0 1 2",
-        ram150,  // the resumed run ends where the cold boot ended
+    const std::vector<Reference> references = {
+        {"frames/frame_000030.png", "320x240 7a70c1137eb49d90", "cube"},
+        {"frames/frame_000060.png", "320x240 9d43a49e4cd24e7a", "cube, turned further"},
+        {"frames/frame_000090.png", "320x240 fa2f667d81d269aa", "pyramid"},
+        {"frames/frame_000120.png", "320x240 79e012b038ad533a", "pyramid, spun faster by right"},
+        {"frames/frame_000150.png", "320x240 d73e8fa86fcc4a21", "pyramid, tinted"},
+        {"a.wav", "2 44100 110250 2a093380fedef08a", "sound of the cold boot"},
+        {"a.bin", ram150, "RAM after the cold boot"},
+        {"c.bin", "60b6a819e62e96df 62 3326067788 359 38 0 1 1 3 0 1 2", "RAM of the state alone"},
+        {"b.bin", ram150, "RAM after the resumed run"},
     };
+    std::vector<std::string> files;
+    for (const Reference& reference : references) files.push_back(d + "/" + reference.file);
     const std::vector<std::string> got = digests(files);
-    ASSERT_EQ(got.size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(got[i], expected[i]) << files[i];
+    ASSERT_EQ(got.size(), references.size());
+    test::writeFile(dir / "references.txt", asTable(references, got));
+    for (size_t i = 0; i < references.size(); ++i) {
+        EXPECT_EQ(got[i], references[i].digest) << references[i].file << " (" << references[i].shows << ")";
+    }
+
+    // The resumed run ends where the cold boot ended, whatever the recorded
+    // values are.
+    EXPECT_TRUE(test::readFile(dir / "a.bin") == test::readFile(dir / "b.bin"))
+        << "the resumed run's RAM differs from the cold boot's";
 
     // The resumed run's sound is the cold boot's from frame 90 on.
     std::string tail;
